The surface-wave tests always run the amplitude calculation without a progress callback, so its promises about progress and stopping are unchecked. Cover a window of lit angles: one progress call per angle, a stop request honoured at once, and the angles before it complete.

`Sweep` is the helper that runs `SurfaceWaveAmplitudes` in these tests, and it passes `{}` as the third argument. An empty `ApproxProgress` never asks for a stop, so no sweep can end as `ApproxStatus::Stopped`, and nothing counts the calls. The header of the method promises one call per angle and a stop that leaves the earlier angles complete. A long run in the program probably relies on both promises for its progress display and its cancel action, so a regression there should fail a test.

I give the `Sweep` constructor an optional third parameter that defaults to the empty callback. Existing sweeps therefore still pass what they pass today. Calling `SurfaceWaveAmplitudes` directly in the new test would also work, but it would repeat the four vectors and the table setup that `Sweep` already holds. The callback is a non-owning reference, which is safe here because the lambda outlives the constructor call that uses it.

The window is indices 901 to 921, which is 90.0 to 92.0 degrees on the 0.1 degree grid. I choose it because the short path contributes there, so an angle that was skipped would show up as a zero against a non-zero value. With a callback that always returns false, the sweep should be `Done` after 21 calls. With a callback that returns true on its tenth call, the status should be `Stopped` and the count should stay at 10. Under the present constructor neither callback can be passed in at all.

The header does not say whether the call comes before or after the amplitudes of its angle are stored. After ten calls only the first nine angles, indices 901 to 909, are certainly complete, so I compare just those with the full run. Both runs do the same arithmetic on the same input, so exact equality is the right check for S1 and S2. I make no claim about the tenth angle or the later ones. The comment at the top of the file lists what the tests cover, so it should mention this too.

@@ -1,6 +1,7 @@
 // Surface waves: the critical angle and deviations of m = 4/3, the mode tables against AiryCalc, the
 // models at x = 1000 against published values, the Khare chord sums beyond p = 170, the phase
-// correction per path (and near m = 1), adding onto the caller's values, finite values at 0 and 180 degrees.
+// correction per path (and near m = 1), adding onto the caller's values, finite values at 0 and 180 degrees,
+// the progress calls and a stop.
 #include "approximations/surface_waves.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 constexpr int kN = 901;  // 0.1 degree
 
 struct Sweep {
-    explicit Sweep(SurfaceWaveInput in, double fill = 0.0) : re1(2 * kN, fill), im1(re1), re2(re1), im2(re1) {
-        status = SurfaceWaveAmplitudes(in, {re1, im1, re2, im2}, {}).status;
+    explicit Sweep(SurfaceWaveInput in, double fill = 0.0, const ApproxProgress& progress = {})
+        : re1(2 * kN, fill), im1(re1), re2(re1), im2(re1) {
+        status = SurfaceWaveAmplitudes(in, {re1, im1, re2, im2}, progress).status;
     }
     double abs1(double deg) const { return std::hypot(re1[Index(deg)], im1[Index(deg)]); }
     double abs2(double deg) const { return std::hypot(re2[Index(deg)], im2[Index(deg)]); }
@@ -75,6 +77,28 @@
     EXPECT_EQ(Sweep(in).status, ApproxStatus::Done);
 }
 
+// 90 to 92 degrees: one call per angle; a stop at the tenth leaves the nine angles before it complete.
+TEST(SurfaceWaves, ProgressOncePerAngleAndStop) {
+    SurfaceWaveInput in = Water(SurfaceModel::Khare);
+    in.first = 901;
+    in.last = 921;
+    int calls = 0;
+    const auto run = [&](int stopAt) {
+        calls = 0;
+        return Sweep(in, 0.0, [&](double, double) { return ++calls == stopAt; });
+    };
+    const Sweep full = run(0);  // never stops
+    EXPECT_EQ(full.status, ApproxStatus::Done);
+    EXPECT_EQ(calls, 21);
+    const Sweep stopped = run(10);
+    EXPECT_EQ(stopped.status, ApproxStatus::Stopped);
+    EXPECT_EQ(calls, 10);
+    for (std::size_t j = 901; j < 910; ++j) {
+        EXPECT_TRUE(stopped.re1[j] == full.re1[j] && stopped.im1[j] == full.im1[j]) << j;
+        EXPECT_TRUE(stopped.re2[j] == full.re2[j] && stopped.im2[j] == full.im2[j]) << j;
+    }
+}
+
 // One mode, both paths: the short path (160 degrees, phi = 0) and the long one (200 degrees,
 // phi = -pi/2) each turned by their own Phi_1 (f - 1) + phi. Near m = 1 the fit's t would be negative.
 TEST(SurfaceWaves, PhaseCorrectionPerPath) {
